The Stopped test in the fault suite repeats work on every pass. To learn how the processes of a run ended, it goes through the same strace log again for each process, and sometimes twice for one process. It also composes the path and the expected contents of each of its 3000 files anew whenever it writes or checks them. Please make the test go through the log a single time and prepare each file's path and contents a single time. Every check, its strictness and its failure output should stay as they are, because only the wasted work is unwanted.

The repeated work sits in two places in the Stopped test. The first is endedby, which takes the whole strace log as a string, copies it into a new std::istringstream and reads it line by line until one line matches the wanted process and ending. The second is the handling of the 3000 files, where the path and the contents are concatenated from the index wherever they are needed.

The log part grows with the number of processes. The test calls endedby once for first and then at least once for every entry of others. When the signal is SIGKILL, a process that did not end by the signal costs a second call, because "+++ exited with 1 +++" is also accepted there. Each of these calls copies the log again and reads it from its start, so the cost is roughly the number of processes times the number of lines. One run shared among more processes raises both factors.

The file part is a constant factor, but it applies to every file. The path is built when the file is put, again when it is read after the stop, and again when it is read after the next run. The old contents come from body(i) twice, once for writing and once for comparing. The new contents are built in the last loop and also in the middle loop for every file that was already rewritten. With n at 3000, that is 9000 path concatenations and 6000 calls of body for one parameter of the test.

For the log, I want one pass that gathers the endings into a map from process id to the set of lines strace wrote about that process's end. endedby then becomes a lookup in this map and keeps its name and its meaning. I key the map by the text in front of the first space instead of a parsed number. The present comparison asks that the line start with the pid followed by a space, and equality with the text before the first space is exactly that condition. This also avoids number parsing and its error cases.

I keep a set of endings per process rather than a single string. The present function returns true if any line of the process matches, so a map that held only the last line would be stricter in odd logs, for example if a process id were used twice. Only lines that start with "+++ " once the prefix is removed go into the map. That loses nothing, because both endings the test asks for start with those characters. A line without any space is skipped, and it could not match today either.

An example shows that the answers stay the same. Take a log with the lines "4100 +++ killed by SIGKILL +++" and "4102 +++ exited with 1 +++", where 4100 is first and 4102 is one of others. Today the check for 4102 reads both lines without finding the kill, then copies the log again and finds the exit on the second line. With the map, the log is read once, the key "4102" holds the one string "+++ exited with 1 +++", the first lookup is false and the second is true. A process 410 would match neither line under either version, because the space ends the id.

For the files, I prepare a vector before the run starts, with one entry per file that holds the path, the contents before and the contents after. For index 7 the entry has a path ending in "/f7", the old contents "line 7\r\n\x1a" and the new contents "line 7\r\n". These are the same strings the loops compose today, and the old contents still come from body, so there is no second definition of them. The cost is that some 9000 short strings stay in memory for the length of the test, which is negligible.

I considered saving file reads instead, since opening and reading the files probably costs more than building strings. But the two reading loops check different things. The middle one shows that each file is either untouched or fully rewritten after the stop, and the last one shows that the next run finishes the rest. Dropping either would weaken the test, so both keep reading every file from disk. For the same reason I expect a modest gain in total time rather than a dramatic one.

The failure output deserves care. The log is still kept as a string, because both expectations print it when they fail, and the second one also prints the process id. The middle loop prints the index of the offending file, so I keep it as an indexed loop. The last loop prints no index today and can simply walk the vector. The ending by signal is the same string for every process, so it is also composed once.

Nothing in the sequence of signals has to change. The vector is built before the child is started, and the log is only examined after run.wait(), so the new work falls outside the time in which the processes are running or held. No additional test is needed, because the existing expectations already pin the behaviour down: each process must have an accepted ending, each file must hold its old or new bytes, and after the next run each file must hold its new bytes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,15 +45,45 @@
     return v;
 }
 
-// Whether the strace log `log` says that the process `pid` ended as
-// `how` says.
-bool endedby(const std::string& log, pid_t pid, const std::string& how) {
+// A file of a run: its path, and what it holds before and after the
+// rewrite.
+struct sample {
+    std::string path, before, after;
+};
+
+// The files f0, f1 and so on in `d`, `n` of them; none is made yet.
+std::vector<sample> samples(const t::tmpdir& d, int n) {
+    std::vector<sample> v;
+    v.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const std::string k = std::to_string(i);
+        v.push_back({d / ("f" + k), body(i), "line " + k + "\r\n"});
+    }
+    return v;
+}
+
+// How the processes of a run ended: by process id, as the log writes it,
+// what strace says of the end ("+++ ... +++").
+using endings = std::map<std::string, std::set<std::string>>;
+
+// The endings in the strace log `log`, gathered in one pass.
+endings readends(const std::string& log) {
+    endings ends;
     std::istringstream in(log);
     std::string line;
-    const std::string p = std::to_string(pid) + " ";
-    while (std::getline(in, line))
-        if (line.rfind(p, 0) == 0 && f::unprefixed(line) == how) return true;
-    return false;
+    while (std::getline(in, line)) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        const std::string how = f::unprefixed(line);
+        if (how.rfind("+++ ", 0) == 0) ends[line.substr(0, space)].insert(how);
+    }
+    return ends;
+}
+
+// Whether `ends` says that the process `pid` ended as `how` says.
+bool endedby(const endings& ends, pid_t pid, const std::string& how) {
+    const auto it = ends.find(std::to_string(pid));
+    return it != ends.end() && it->second.count(how) != 0;
 }
 
 // Fault: were the names of one file shared out one by one, the process
@@ -175,7 +206,8 @@
     if (strace.empty()) GTEST_SKIP() << "needs strace";
     constexpr int n = 3000;
     t::tmpdir d, logs;
-    for (int i = 0; i < n; ++i) t::put(d / ("f" + std::to_string(i)), body(i));
+    const std::vector<sample> files = samples(d, n);
+    for (const sample& s : files) t::put(s.path, s.before);
     f::child run({strace, "-f", "-q", "-e", "trace=none", "-o", logs / "log", UNCTRLZ_EXE, "*"},
                  d.path());
     pid_t first = -1;
@@ -198,17 +230,19 @@
     // that was still waiting to learn its share may see the first gone
     // before the kill reaches it: it ends with 1, and touched nothing.
     const std::string log = t::get(logs / "log");
-    EXPECT_TRUE(endedby(log, first, "+++ killed by " + std::string(GetParam().name) + " +++")) << log;
+    const endings ends = readends(log);
+    const std::string killed = "+++ killed by " + std::string(GetParam().name) + " +++";
+    EXPECT_TRUE(endedby(ends, first, killed)) << log;
     for (pid_t p : others)
-        EXPECT_TRUE(endedby(log, p, "+++ killed by " + std::string(GetParam().name) + " +++") ||
-                    (GetParam().sig == SIGKILL && endedby(log, p, "+++ exited with 1 +++")))
+        EXPECT_TRUE(endedby(ends, p, killed) ||
+                    (GetParam().sig == SIGKILL && endedby(ends, p, "+++ exited with 1 +++")))
             << p << " in\n" << log;
     // Every file is as it was or rewritten.  A stop by a signal leaves no
     // working file.
-    for (int i = 0; i < n; ++i) {
-        const std::string s = t::get(d / ("f" + std::to_string(i)));
-        if (s != body(i)) {
-            ASSERT_EQ(s, "line " + std::to_string(i) + "\r\n") << i;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string s = t::get(files[i].path);
+        if (s != files[i].before) {
+            ASSERT_EQ(s, files[i].after) << i;
         }
     }
     int work = 0;
@@ -220,8 +254,7 @@
     // The next run does the rest, and tidies what a kill left.
     const t::result again = t::unctrlz({"*"}, d.path());
     EXPECT_EQ(again.status, 0) << again.err;
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(t::get(d / ("f" + std::to_string(i))), "line " + std::to_string(i) + "\r\n");
+    for (const sample& s : files) ASSERT_EQ(t::get(s.path), s.after);
     EXPECT_EQ(t::names(d.path()).size(), static_cast<std::size_t>(n));
 }
 
